The model turn test from 350 to 10 degrees also passes when the holder jumps to 10 degrees early, without ever turning through zero. It should fail unless the direction climbs close to 370 degrees, without overshooting, before it snaps, so that a lost smooth turn is noticed.

The test of the turn from 350 to 10 degrees leaves the loop as soon as the direction equals `degrees(10.0f)`, and that happens before the `EXPECT_GT` against `previous`. After the loop, the check is that the direction is 10 degrees. Neither check says how far the direction has climbed when the snap comes. A holder that goes straight to its facing breaks out before any comparison and still meets the final expectation, although the test name promises a turn through zero.

The missing fact is where the direction stands just before the snap, and `previous` already holds it when the loop ends. I compare it with 369.8 degrees there. I prefer this to an exact step count: by my arithmetic 29 steps leave about 0.101 degrees, so a count would depend on a narrow margin around the tenth of a degree. Each step leaves 5/6 of the angle, so the last direction before the snap has to be between 0.1 and 0.12 degrees short of 370, and a limit of 0.2 degrees leaves room for float rounding.

The lower limit is not enough alone, because a direction that runs past 370 degrees would also satisfy it. Each direction that has not snapped therefore has to stay below 370 degrees as well, with the step number in the failure message. The snapped value is 10 degrees and leaves the loop first, so neither comparison inside the loop sees it.

Take a holder that snaps on its first step. `previous` is still 350 degrees, no comparison runs, and the present test passes; with the new check, 350 is not above 369.8 and the test fails. A holder that moves to about 353.3 degrees and then jumps to 10 passes today too, and fails for the same reason. A correct turn ends with `previous` at about 369.9 degrees, which lies inside both limits. The holder itself needs no change, since this concerns what the test can detect.

@@ -59,7 +59,8 @@
 }
 
 // The short way is 20 degrees forwards. The direction climbs from 350 towards 370 degrees without
-// being wrapped, and reads 10 only once it snaps.
+// being wrapped, and reads 10 only once it snaps. A holder that jumped to 10 early would end at the
+// same angle, so the test also checks how far the direction had climbed before the snap.
 TEST(ModelTurn, TurnFrom350To10DegreesGoesThroughZero) {
   model_t holder(nullptr, 0, true);
   holder.facing_angle = degrees(350.0f);
@@ -71,10 +72,16 @@
     // The snap drops the value from near 370 degrees to 10, so it has to leave the loop before the
     // comparison with the previous direction.
     if (holder.direction() == degrees(10.0f)) break;
-    EXPECT_GT(holder.direction(), previous);  // onwards past 360 degrees, never back
+    // Onwards past 360 degrees, never back, and never beyond the facing.
+    EXPECT_GT(holder.direction(), previous) << step;
+    EXPECT_LT(holder.direction(), degrees(370.0f)) << step;
     previous = holder.direction();
   }
   EXPECT_EQ(holder.direction(), degrees(10.0f));
+  // Each step leaves 5/6 of the angle and the snap waits for the last tenth of a degree, so the
+  // last direction before it is between 0.1 and 0.12 degrees short of 370. The limit of 0.2
+  // leaves room for rounding.
+  EXPECT_GT(previous, degrees(369.8f));
 }
 
 TEST(ModelTurn, SnapDirectionTakesTheNextFacingAtOnceAndNotANumberIsIgnored) {
